The skin file fuzz target resolves rectangles, resize zones, background pieces and colours, then throws the answers away. A wrong answer that does not crash or trip a sanitizer therefore passes unnoticed, although the skin headers state what the answers must be. The target should stop with a finding when an icontrol rectangle or a component background's destination leaves the permitted coordinate range, when a corner hit test disagrees with the resize areas themselves, or when a control's named colour is not its clamped channels. Inputs that give correct answers should run as before.

The target exists to push hostile skin files through the geometry and lookup code, but it only notices memory errors, undefined behaviour and crashes. resolveAll calls resolveRect and resizeHitTest as bare statements, casts color.value() to void, and never looks at the destination after getComponentBitmap. Its own comment says that the results are mostly thrown away. A clamp that stopped working would produce a wrong number and the run would carry on.

The geometry and model headers already state what those results must be. Resolved edges are kept within kMaxSkinCoordinate of the window's origin, so that painters cannot overflow. resizeHitTest gives the direction of the first area holding the point, or kNoDirection. SkinColor::value() clamps each channel to 0..255. getComponentBitmap empties both rectangles before it does anything else. These statements hold for any input, which is what a fuzz target needs, because it has no expected output for a given file.

I want a failed expectation to end the process through abort(), because libFuzzer treats that as a crash and keeps the input. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. A small require helper that always runs avoids that dependency. It needs no message, since the stack trace leads to the failing call.

For rectangles, one helper compares all four edges with the limit, inclusive on both sides, because "within this distance" allows the limit itself. Take an icontrol whose left edge is written as 2000000. The limit is 1 << 20, which is 1048576, so resolveRect has to bring the edge back to at most that value. If it returned 2000000 today, nothing would happen. With the check, the run stops at that icontrol. I do not test that left is less than right, because the header says rectangles may come out empty or inverted.

The component background destination gets the same range check, with one addition. The RECT variables are declared without values and reused from call to call, so a call that returned early without writing would leave an old and perfectly plausible rectangle behind. I set the left edge to kMaxSkinCoordinate + 1 before each call, so an unwritten destination fails too. I leave the source rectangle alone: it comes from numbers in the skin file and the header gives no range for it. The control's getBitmap is also left as it is, since its declaration does not promise that the rectangles are written.

For hit tests, checking that the result lies between 0 and 8 would be weak, and would rest on how the reader fills direction. Walking the areas in order and taking the direction of the first one whose contains() accepts the point restates the documented rule directly. If two areas both hold (1, 1), the first with kUpperLeft and the second with kUpper, the expected answer is 0. An implementation that let the last area win would return 1, which goes unnoticed now and would abort then. When no area holds the point, as is likely for (-1, -1) in the 1 x 1 pass, the expected answer is kNoDirection. The price is a second walk over the areas for each of the two points, which is acceptable here.

For colours, I compare value() with RGB applied to the three channels, each passed through std::clamp. A colour with red 300, green -5 and blue 0 must give RGB(255, 0, 0), which is 0x000000FF. Checking only that the top byte is zero would miss the usual mistake: an unclamped 300 is 0x12C, which puts a 1 into the green byte while the top byte stays zero. Comparing the whole COLORREF catches that.

Nothing here takes another value from the fuzz input, so saved inputs keep their meaning. The same calls are still made in the same order, apart from the extra contains() calls. The comment above resolveAll has to change, because it claims that the results are discarded, and the description at the top of the file should mention the comparison. std::clamp needs the algorithm header, and abort needs stdlib.h.

The existing seeds should be replayed once, since each of these expectations should hold for the program as it stands. Useful seeds to have are an icontrol with edges far beyond the limit, two overlapping resize areas at a corner, a background naming a bitmap that does not exist, and a control colour with channels below 0 and above 255. To confirm that the checks work, one can temporarily remove the clamp in value() and see the last of those seeds abort.

@@ -1,8 +1,12 @@
 // Skin files as a downloaded skin may hold them: read by each reader
 // revision, then every rectangle, region, resize zone and background piece
-// resolved for window sizes the input picks, as the skinned windows do.
+// resolved for window sizes the input picks, as the skinned windows do, and
+// the results held to what the skin headers promise for any file.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <windows.h>
@@ -14,14 +18,36 @@
 
 namespace {
 
-// Results are mostly thrown away: the calls are made for the arithmetic and lookups behind them.
-// Only the region handles need care, since each one returned belongs to the caller and would
-// otherwise pile up over the many inputs of one process.
+// Aborts on a broken promise, in every build type, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
+bool withinSkinCoordinates(const RECT& rect) {
+    for (LONG edge : {rect.left, rect.top, rect.right, rect.bottom})
+        if (edge < -skin::kMaxSkinCoordinate || edge > skin::kMaxSkinCoordinate) return false;
+    return true;
+}
+
+// The hit test must give the direction of the first area that holds the point itself.
+void checkHitTest(const skin::ResizeSpec& resize, int x, int y, int width, int height) {
+    int expected = skin::kNoDirection;
+    for (const skin::ResizeArea& area : resize.areas)
+        if (area.contains(x, y, width, height)) {
+            expected = area.direction;
+            break;
+        }
+    require(skin::resizeHitTest(resize, x, y, width, height) == expected);
+}
+
+// Results are checked where the skin headers promise something about them; the other calls are
+// made for the arithmetic and lookups behind them. Each region handle returned belongs to the
+// caller and is deleted, or they would pile up over the many inputs of one process.
 void resolveAll(skin::SkinDocument& document, int width, int height) {
     RECT destination, source;
     for (const auto& component : document.components) {
         for (const skin::IControl& control : component->icontrols)
-            if (control.rect) skin::resolveRect(*control.rect, width, height);
+            if (control.rect) require(withinSkinCoordinates(skin::resolveRect(*control.rect, width, height)));
         if (HRGN region = skin::regionSetToRgn(component->mainRegion.regions, width, height, 3, -2))
             DeleteObject(region);
         for (const skin::ResizeArea& area : component->resize.areas) {
@@ -31,20 +57,25 @@
         }
         // These two points sit just inside opposite corners, (1, 1) and (638, 478) for 640 x 480.
         // In the 1 x 1 pass the second becomes (-1, -1), outside the window.
-        skin::resizeHitTest(component->resize, 1, 1, width, height);
-        skin::resizeHitTest(component->resize, width - 2, height - 2, width, height);
+        checkHitTest(component->resize, 1, 1, width, height);
+        checkHitTest(component->resize, width - 2, height - 2, width, height);
         // Names are optional in the parsed document, so both are tested before they are
         // dereferenced.
-        for (const skin::SkinBackground& background : component->backgrounds)
-            if (background.name && component->name)
-                skin::getComponentBitmap(document, *component->name, *background.name, destination, source, width,
-                                         height);
+        for (const skin::SkinBackground& background : component->backgrounds) {
+            if (!background.name || !component->name) continue;
+            // One edge starts out of range, so a destination left unwritten fails the check too.
+            destination = {skin::kMaxSkinCoordinate + 1, 0, 0, 0};
+            skin::getComponentBitmap(document, *component->name, *background.name, destination, source, width, height);
+            require(withinSkinCoordinates(destination));
+        }
     }
     for (const auto& control : document.controls) {
         if (HRGN region = skin::regionSetToRgn(control->mainRegion.regions, width, height)) DeleteObject(region);
         for (const skin::SkinBackground& background : control->backgrounds)
             if (background.name) control->getBitmap(*background.name, destination, source, width, height);
-        for (const skin::SkinColor& color : control->colors) (void)color.value();
+        for (const skin::SkinColor& color : control->colors)
+            require(color.value() == RGB(std::clamp(color.red, 0, 255), std::clamp(color.green, 0, 255),
+                                         std::clamp(color.blue, 0, 255)));
         for (const skin::SkinIcon& icon : control->icons)
             if (icon.source) skin::bitmapHandleByName(document, *icon.source);
     }
